Several spool steps ignore a refusal from the disk. Close deletes the segments even when the acknowledged mark could not be written, so the next start can give out the same seqs again. Open carries on when the folder cannot be listed to its end, or when a torn last line cannot be cut off. Append can join a line to a torn one, and Sync forgets what it failed to sync. Wanted: Open fails with the reason, Close keeps the segments until the mark is safely stored, Append never continues a torn line, and refused syncs stay pending and are retried.

The spool promises duplicates at worst, and never a seq that is given twice, because consumers would drop the second measurement as already seen. That promise depends on a few disk steps happening in the right order. Today the code performs those steps but mostly does not check whether they succeeded. None of this matters on a healthy disk. On a full or failing one, which is when a spool is most needed, it does.

The worst case is in Close. It calls WriteAckedMark, which returns nothing and gives up silently if the temporary file cannot be opened, written, synced or renamed. Close then checks only that Backlog() is 0 and unlinks every segment. Suppose lines 1 to 10 are all acknowledged, the mark file still says 7 and the disk is full. The segments go, the mark stays at 7, and the next Open sets next_seq_ to 8. Seqs 8, 9 and 10 are then given to new measurements.

WriteAckedMark is declared void in the header, and I want to keep the class declaration as it is. It does not need a result, though, because it sets mark_written_ only on success. Close can therefore require mark_written_ == acked before it removes anything. In the example the segment stays, the next Open finds 10 as its highest seq and continues at 11, and lines 8 to 10 go out again. That is the duplicate the design already accepts.

For that comparison to mean anything, mark_written_ has to be honest, and today there are two places where it is not. Open raises mark to the oldest segment's first seq minus one and then stores that value in mark_written_, although no file holds it. If the only segment is an empty one starting at 11 and the mark file is missing, mark_written_ is 10. Close then sees nothing to write and removes the segment, and the next start begins at 1. I will keep the value actually read from the file and store that one, so the next Sync or Close writes 10.

The second place is the end of WriteAckedMark, which ignores whether the folder sync worked after the rename. Until the folder entry is on disk, a power cut can bring the old mark back, while the unlinks that follow may already have taken effect. So SyncDir has to report its outcome, and mark_written_ moves only when it succeeds. When the write, the sync or the rename fails, I also remove the temporary file, since a half-written mark has no use and takes up space on a full disk.

It is tempting to apply the same rule to RemoveAckedSegments and keep the segments there until the mark is written. That would be a mistake. If the spool itself has filled the disk, removing acknowledged segments is what frees the room the mark needs, and waiting would block both for good. It is also unnecessary, because at least one segment always stays and the name of the oldest one left implies the mark. So the behaviour there does not change. I only extend the comment, so that the difference from Close looks deliberate.

Open has its own gaps. The loop over directory_iterator passes ec to the constructor but never looks at it, so a folder that fails to list looks empty, and numbering continues from the mark alone. The size lookup ignores its error as well. On failure it returns the largest unsigned value, so adding it to a total of 400 bytes wraps around to 399. I will move the scan into a helper that steps with increment(ec), checks each size, and returns nothing together with a reason. Open then fails with that reason instead of starting with an incomplete view of the folder.

The torn tail is similar. Open calls resize_file and ignores the result, yet goes on as if the file ended at size. If the cut failed, the next line would be appended directly after the torn bytes. Open already returns "cannot write the spool file" with the path and the cause when the segment cannot be opened for writing. A failed cut is the same kind of trouble, so I reuse that text.

Append can produce the same damage while running. When WriteAll fails partway, ftruncate takes the partial bytes back, but its result is explicitly discarded. The seq stays free, so if `{"seq":5,"v"` is left behind, the next message, also numbered 5, lands on the same line. The result still begins like a valid line and would probably be read as seq 5 with a broken body.

I considered checking the file size before every append, but that costs a system call per measurement for an event that almost never happens. Instead, when the cut fails, Append gives the segment up: its descriptor goes on unsynced_fds_ and write_fd_ becomes -1. The existing test for write_fd_ < 0 then starts a new segment for the next line. The torn part has no line end, so it is never taken as a line. One side effect is that bytes_ does not include those leftover bytes, which leaves the size count wrong by less than one line.

There is one trap in that plan. If the abandoned segment held no whole line yet, next_seq_ equals its first seq, and StartSegment would open the same file again with the torn bytes still in it. Opening with O_TRUNC solves this. A segment that is just starting holds nothing worth keeping, because its first seq has not been given to any stored line. If the truncation is refused too, the open fails and Append reports the measurement as not kept.

Sync swaps out the list of descriptors and clears dirty_ before doing any work, and then ignores every result. If dup fails, for example because descriptors have run out, the current segment is not synced and nothing remembers it. I will set dirty_ again when dup or the sync of the current segment fails, and put refused descriptors and the folder marker back on unsynced_fds_. Close makes the last attempt and then closes whatever is left, so no descriptor leaks.

This has a limit. After an I/O error the kernel may drop the affected pages, and a later fdatasync can then succeed without those bytes being on disk, so a retry cannot recover them. It does help with steps that never ran and with refusals that pass. EINTR should be retried at once. EINVAL means the file system cannot sync that kind of file at all, so I count it as done. Otherwise Synced() would stay false forever on such a system. The publisher consults Synced() together with whether it has work, so a lasting false answer probably only shortens its wait, but that should be checked.

Tests can provoke refusals without a full disk. A directory named acked.tmp in the spool folder makes the mark unwritable, even for root. After acknowledging lines 1 to 10 and closing, a reopened spool should report NextSeq() as 11 and still have its segment. Once the directory is gone and the lines are acknowledged again, a further Close should write the mark and remove the segment. The numbering from a lone empty segment named for 11 with no mark should survive an open and close with NextSeq() still at 11. A directory with a segment's name should make Open fail with a reason.

@@ -33,11 +33,33 @@
   return true;
 }
 
-void SyncDir(const fs::path& dir) {
+// Makes the file end at `size`; false when the disk refuses.
+bool CutBackTo(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until the file is on the disk; false when it may not be.  A file
+// system that cannot sync such a file at all (EINVAL) counts as done: trying
+// again would never end.
+bool SyncFd(int fd, bool dataOnly) {
+  int result = 0;
+  do {
+    result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// The same for the entries of a folder (files made, renamed, removed).
+bool SyncDir(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  const bool ok = SyncFd(fd, false);
   ::close(fd);
+  return ok;
 }
 
 // The whole file, at most maxBytes of it; none when it cannot be read.
@@ -51,6 +73,40 @@
   return text;
 }
 
+// The segments a spool folder holds.
+struct SegmentScan {
+  std::vector<std::uint64_t> firsts;  // the first seq of each, lowest first
+  std::uint64_t bytes = 0;            // their sizes added up
+};
+
+// Every segment in `dir`; none, with the reason, when the folder cannot be
+// read to its end or the size of a segment cannot be told.  A segment
+// overlooked here could have its seqs given a second time.
+std::optional<SegmentScan> ScanSegments(const fs::path& dir, std::string* error) {
+  SegmentScan scan;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
+    if (const std::uint64_t first = SpoolSegmentNameSeq(path.filename().string())) {
+      const std::uint64_t size = it->file_size(ec);
+      if (ec) {
+        *error = "cannot read the spool file " + path.string() + ": " + ec.message();
+        return std::nullopt;
+      }
+      scan.firsts.push_back(first);
+      scan.bytes += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot read the spool folder " + dir.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::sort(scan.firsts.begin(), scan.firsts.end());
+  return scan;
+}
+
 }  // namespace
 
 Spool::~Spool() { Close(); }
@@ -67,19 +123,15 @@
     *error = "cannot use the spool folder " + dir.string() + ": " + std::strerror(errno ? errno : EACCES);
     return false;
   }
-  std::vector<std::uint64_t> firsts;
-  std::uint64_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (const std::uint64_t first = SpoolSegmentNameSeq(entry.path().filename().string())) {
-      firsts.push_back(first);
-      bytes += entry.file_size(ec);
-    }
-  }
-  std::sort(firsts.begin(), firsts.end());
+  const std::optional<SegmentScan> found = ScanSegments(dir, error);
+  if (!found) return false;
+  const std::vector<std::uint64_t>& firsts = found->firsts;
+  std::uint64_t bytes = found->bytes;
   // A mark that cannot be read counts as none: lines go out again, none is
   // taken as delivered that was not.
   std::uint64_t mark = 0;
   if (const auto text = ReadFile(dir / kMarkName, kMarkMaxBytes)) mark = ParseAckedMark(*text).seq.value_or(0);
+  const std::uint64_t markOnDisk = mark;
   std::uint64_t last = mark;
   if (!firsts.empty()) {
     const fs::path newest = SegmentPath(firsts.back());
@@ -93,7 +145,13 @@
     // is, and past the damaged lines after it (zeros left by a power cut).
     const SpoolSegmentParse segment = ParseSpoolSegment(*text, firsts.back());
     const std::uint64_t size = segment.wholeBytes;
-    if (size != text->size()) fs::resize_file(newest, size, ec);  // the torn tail
+    if (size != text->size()) {
+      fs::resize_file(newest, size, ec);  // the torn tail
+      if (ec) {  // the next line would run on from it
+        *error = "cannot write the spool file " + newest.string() + ": " + ec.message();
+        return false;
+      }
+    }
     bytes = bytes - before + size;
     last = std::max({last, SpoolSegmentHighestSeq(segment, firsts.back()), firsts.back() - 1});
     // Everything before the oldest segment was acknowledged (or it would
@@ -109,7 +167,9 @@
   }
   segments_.assign(firsts.begin(), firsts.end());
   next_seq_ = last + 1;
-  mark_written_ = mark;
+  // Only what the mark file holds: a mark implied by the oldest segment's
+  // name is still to be written, by the next Sync or Close.
+  mark_written_ = markOnDisk;
   last_written_.store(last, std::memory_order_release);
   acked_through_.store(std::min(mark, last), std::memory_order_release);
   bytes_.store(bytes);
@@ -122,12 +182,22 @@
   Sync();
   if (reader_) std::fclose(reader_);
   reader_ = nullptr;
-  if (write_fd_ >= 0) ::close(write_fd_);
-  write_fd_ = -1;
+  {
+    // What Sync could not bring to the disk has had its last try.
+    std::lock_guard lock(mutex_);
+    for (int fd : unsynced_fds_)
+      if (fd >= 0) ::close(fd);
+    unsynced_fds_.clear();
+    if (write_fd_ >= 0) ::close(write_fd_);
+    write_fd_ = -1;
+    dirty_.store(false);
+  }
   const std::uint64_t acked = AckedThrough();
   if (acked != mark_written_) WriteAckedMark(acked);
-  // Nothing waiting: no segment is needed to know where numbering goes on.
-  if (Backlog() == 0) {
+  // Nothing waiting: no segment is needed to know where numbering goes on,
+  // once the mark on the disk says it.  When the disk refused the mark the
+  // segments stay: lines may go out twice, but no seq is given twice.
+  if (Backlog() == 0 && mark_written_ == acked) {
     std::lock_guard lock(mutex_);
     for (std::uint64_t first : segments_) ::unlink(SegmentPath(first).c_str());
     segments_.clear();
@@ -138,7 +208,9 @@
 
 bool Spool::StartSegment(std::uint64_t firstSeq) {
   const fs::path path = SegmentPath(firstSeq);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // A file of this name can only hold the torn part of a line refused
+  // before (see Append): firstSeq was not given to any line kept.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::lock_guard lock(mutex_);
   if (write_fd_ >= 0) unsynced_fds_.push_back(write_fd_);
@@ -164,8 +236,14 @@
   buffer_.assign(line);
   buffer_ += '\n';
   if (!WriteAll(write_fd_, buffer_.data(), buffer_.size())) {
-    // A part written is taken back, so that no torn line stays behind.
-    [[maybe_unused]] const int cut = ::ftruncate(write_fd_, static_cast<off_t>(write_bytes_));
+    // A part written is taken back, so that no torn line stays behind.  If
+    // the disk refuses that too, this segment takes no more lines (the next
+    // one would run on from the torn part): the next Append begins another.
+    if (!CutBackTo(write_fd_, write_bytes_)) {
+      std::lock_guard lock(mutex_);
+      unsynced_fds_.push_back(write_fd_);
+      write_fd_ = -1;
+    }
     not_kept_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -191,22 +269,33 @@
   {
     std::lock_guard lock(mutex_);
     fds.swap(unsynced_fds_);
-    if (dirty_.exchange(false) && write_fd_ >= 0) current = ::dup(write_fd_);
-  }
+    if (dirty_.exchange(false) && write_fd_ >= 0) {
+      current = ::dup(write_fd_);
+      if (current < 0) dirty_.store(true);
+    }
+  }
+  // What the disk refuses goes back on the list: Synced() stays false and
+  // the next Sync tries again.
+  std::vector<int> refused;
   bool folder = false;
   for (int fd : fds) {
     if (fd < 0) {
       folder = true;
-      continue;
-    }
-    ::fdatasync(fd);
-    ::close(fd);
+    } else if (SyncFd(fd, true)) {
+      ::close(fd);
+    } else {
+      refused.push_back(fd);
+    }
   }
   if (current >= 0) {
-    ::fdatasync(current);
+    if (!SyncFd(current, true)) dirty_.store(true);
     ::close(current);
   }
-  if (folder) SyncDir(dir_);
+  if (folder && !SyncDir(dir_)) refused.push_back(-1);
+  if (!refused.empty()) {
+    std::lock_guard lock(mutex_);
+    unsynced_fds_.insert(unsynced_fds_.end(), refused.begin(), refused.end());
+  }
   // The mark follows the acknowledgements within a second, so that a
   // restart after a crash sends again only that second's worth.
   const std::uint64_t acked = AckedThrough();
@@ -218,10 +307,15 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string text = AckedMarkText(seq);
-  const bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, text.data(), text.size()) && SyncFd(fd, false);
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), (dir_ / kMarkName).c_str()) != 0) return;
-  SyncDir(dir_);
+  if (!ok || ::rename(tmp.c_str(), (dir_ / kMarkName).c_str()) != 0) {
+    ::unlink(tmp.c_str());  // of no use, and it takes room on a full disk
+    return;
+  }
+  // Until the folder is synced a power cut can bring the old mark back: the
+  // new one does not count as written, and is written again.
+  if (!SyncDir(dir_)) return;
   mark_written_ = seq;
 }
 
@@ -232,7 +326,9 @@
   // one being written always stays.
   if (segments_.size() < 2 || segments_[1] - 1 > acked) return;
   // The mark first: a crash between the two leaves a removed segment's
-  // lines acknowledged, never a numbering that starts again.
+  // lines acknowledged, never a numbering that starts again.  Unlike in
+  // Close, a refused mark does not keep the segments: removing them is what
+  // frees a full disk, and the name of the oldest one left implies the mark.
   if (mark_written_ < acked) WriteAckedMark(acked);
   while (segments_.size() >= 2 && segments_[1] - 1 <= acked) {
     const fs::path path = SegmentPath(segments_.front());
